When a map file gets longer or shorter while it is being read whole, the read takes far more memory than the file needs. If the file outgrows the size it was found with, even by a few bytes, a second block half as long again is held beside the first while the bytes are copied. A read of a very large file can then fail with OutOfMemory although the file itself would fit. If the file turns out much shorter, the oversized block stays with the result. Memory use should follow the file's real length, with the same bytes and statuses returned otherwise.

readWholeFile asks for the file's size once, allocates that many bytes plus one, and reads until readAt returns fewer bytes than it had room for. For a file that keeps its length this is right: the extra byte lets the first read find the end. The trouble starts when the size was only a guess. If the buffer fills completely, the loop adds half the capacity plus 65536, whatever the file's length is by then, and regrow builds a new block next to the old one.

Take a file found at 1,000,000,000 bytes that gains 1,000 bytes before the read. The first capacity is 1,000,000,001, and the first read fills it. The present lines then ask for 1,500,065,537 bytes, and regrow holds both blocks until the memcpy is done and the old one is replaced. That is about 2.5 GB of reserved memory to pick up the last 999 bytes. If the allocator refuses the second block, the status is OutOfMemory for a file that needs only about 1 GB.

The opposite case wastes memory for longer. Suppose the size is found as 200,000,000 and another program cuts the file to 1,000,000 bytes before the read. The read stops short, the status is Read, and the result keeps a block of 200,000,001 bytes for as long as its owner lives. Untouched pages may cost little on some systems, but the reservation still counts against a limit on address space or committed memory.

The first remedy is to resize the block with std::realloc instead of pairing allocateBytes with memcpy. This is legitimate here because ByteBuffer comes from std::malloc and is released by std::free, so the block already belongs to the C allocator. Where the block can be extended in place, or its pages remapped, no second copy exists. Where the allocator has to move it, the cost is at worst the same kind of copy as today. The contents up to the old length are preserved either way, so the separate count of bytes to keep is no longer needed.

Ownership needs care. On failure realloc leaves the old block valid, so the unique_ptr must go on owning it. On success the old pointer is dead, so it has to be released without being freed, and the new pointer is then handed to reset. For that reason I call realloc with get() and touch the owner only after the result is known. The first allocation can stay with allocateBytes, since there is nothing to keep at that point.

The second remedy is to ask for the size again when the buffer is full. In the growing example sizeOf now says 1,000,001,000, and the new capacity is that plus 65,536, which is 1,000,066,536. The next read has room for 66,535 bytes, gets 999, and ends the loop. The spare room matters because a program that is still appending would otherwise make the loop resize for every few bytes it adds. A file that gains more than that between two looks simply goes round again with a fresh size.

I keep growth by half as a fallback, because the size cannot always be trusted. Many procfs files on Linux are regular files that report a size of 0 and still return bytes. For such a file the first capacity is 1, and the size asked for again is still below what was read, so the next capacity is 65,537, exactly as under the present lines. The same path serves when sizeOf fails at that moment, or when the new size plus the spare room does not fit std::size_t. Either way the new capacity is always larger than the old one.

For the shorter file, the block is cut once the end is found, but only when more than 65,536 bytes of it are unused. In the example 199,000,001 bytes are left over, so the block becomes 1,000,001 bytes long. A file that did not change leaves one byte unused and never pays for a second allocator call. The growing example leaves exactly 65,536, which also stays as it is. If the cut fails, the bytes are still all there, so the failure is deliberately ignored. Cutting to the size plus one also avoids asking realloc for zero bytes when the file is now empty.

Nothing changes for the callers' code. The command-line run and the scan both take a ReadResult from readMapFile, and the rewrite's recovery shares readWholeFile. All of them should get the same bytes and the same meaning of Read, CannotOpen and OutOfMemory. The difference they can notice is that a read of a file that grew may now succeed where it used to run out of memory.

Tests should pin the bytes rather than the allocator's behaviour. An ordinary file and an empty one, with a HeaderTest that admits them, should come back exactly as written. On Linux, a procfs file that reports size 0 would exercise the fallback without any timing, though whether it passes the locked open still has to be checked. A file that changes between the size query and the read is hard to provoke reliably from outside, so I would check the arithmetic of the two examples by review instead of adding a test that depends on a race.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <cstdlib>
+#include <utility>
 
 #include "container/file_access.h"
 #include "container/map_file.h"
@@ -19,36 +20,55 @@
     return admits(std::span(header).first(*got)) ? ReadStatus::Read : ReadStatus::NotGzip;
 }
 
-// Grows `contents` to hold `capacity` bytes, keeping the first `kept`.
-[[nodiscard]] bool regrow(FileBytes& contents, std::size_t kept, std::size_t capacity) {
-    ByteBuffer grown = allocateBytes(capacity);
-    if (grown == nullptr) {
+// How far a buffer is grown past the end that the file was last found to
+// have, and how much of it may stay unused once the file is read.
+constexpr std::size_t kSpareRoom = 65536;
+
+// The next length for a buffer of `capacity` bytes that the file has filled:
+// the file's size as it stands now, and room to spare. Half as much again
+// where the size does not account for the bytes already read.
+[[nodiscard]] std::size_t grownCapacity(file_access::OpenFile file, std::size_t capacity) {
+    const std::optional<std::uint64_t> now = file_access::sizeOf(file);
+    if (now && *now >= capacity && std::in_range<std::size_t>(*now + kSpareRoom)) {
+        return static_cast<std::size_t>(*now) + kSpareRoom;
+    }
+    return capacity + capacity / 2 + kSpareRoom;
+}
+
+// Makes the block of `contents` `capacity` bytes long, more or fewer than
+// before, keeping what was read into it. The allocator holds a second block
+// only when it must move the first, which may be gigabytes. On failure the
+// block stays as it was.
+[[nodiscard]] bool resizeBlock(FileBytes& contents, std::size_t capacity) {
+    void* const resized = std::realloc(contents.bytes.get(), capacity);
+    if (resized == nullptr) {
         return false;
     }
-    if (kept > 0) {
-        std::memcpy(grown.get(), contents.bytes.get(), kept);
-    }
-    contents.bytes = std::move(grown);
+    // The old block is realloc's already: it is let go, not freed.
+    static_cast<void>(contents.bytes.release());
+    contents.bytes.reset(static_cast<std::uint8_t*>(resized));
     return true;
 }
 
 }  // namespace
 
 // One byte more than the guess lets the read that finds the end need no
-// second buffer.
+// longer buffer. A file that outgrew the guess is asked for its size again;
+// one that ends far short of it gives the rest of the buffer back.
 ReadStatus readWholeFile(file_access::OpenFile file, FileBytes& contents) {
     const std::optional<std::uint64_t> guess = file_access::sizeOf(file);
     if (!guess) {
         return ReadStatus::CannotOpen;
     }
     std::size_t capacity = static_cast<std::size_t>(*guess) + 1;
-    if (!regrow(contents, 0, capacity)) {
+    contents.bytes = allocateBytes(capacity);
+    if (contents.bytes == nullptr) {
         return ReadStatus::OutOfMemory;
     }
     for (;;) {
         if (contents.size == capacity) {
-            capacity += capacity / 2 + 65536;
-            if (!regrow(contents, contents.size, capacity)) {
+            capacity = grownCapacity(file, capacity);
+            if (!resizeBlock(contents, capacity)) {
                 return ReadStatus::OutOfMemory;
             }
         }
@@ -61,6 +81,10 @@
         contents.size += *got;
         // readAt stops short only at the end of the file.
         if (*got < room) {
+            if (room - *got > kSpareRoom) {
+                // A block that cannot be cut is merely longer than it need be.
+                static_cast<void>(resizeBlock(contents, contents.size + 1));
+            }
             return ReadStatus::Read;
         }
     }
